The cell text tests check reading, storing and searching as a UTF-8 table does it, but a table can also be Windows-1252 or use an East Asian encoding, and that choice goes untested. Please add coverage for it. In an East Asian table, a cell should read in the table's encoding even when its bytes are valid UTF-8, and text the encoding cannot hold should be refused. In a Windows-1252 table, an edited ASCII cell should take the table's encoding, while a UTF-8 cell stays UTF-8. A search in a Shift-JIS table should find the Shift-JIS bytes and not the UTF-8 ones. Mistakes here would show or save the wrong text.

The existing checks call `decodeCell(bytes)` and `storedCell(original, text)`, the overloads that take no table encoding and behave as a UTF-8 table does. Both functions also have an overload with a `TextEncoding` for the table, and `CellMatcher` takes one as its second constructor argument. Those parameters decide how the same bytes read and what gets written back. A regression in them would pass these checks unnoticed, so I want tests that pass the encoding explicitly.

The encodings fall into two groups. UTF-8 and Windows-1252 tables read each cell on its own, as UTF-8 when it is valid and as Windows-1252 otherwise. East Asian tables read every cell in the table's encoding. The most useful decoding input is therefore one where the two rules disagree. The bytes `c3 a9` are valid UTF-8, so `decodeCell(bytes)` gives U+00E9 for them. In Shift-JIS each of those bytes is a half-width katakana character, so the Shift-JIS table must give U+FF83 followed by U+FF69. If the per-cell rule leaked into East Asian tables, this row would fail at once.

For EUC-KR, GB18030 and Big5 I take one common character each. The bytes `c7 d1` are U+D55C in EUC-KR, while U+4E2D is `d6 d0` in GB18030 and `a4 a4` in Big5. Using the same character in the last two makes a mix-up between the two Chinese encodings easy to see. One row per encoding is enough, because the aim is to show that the right converter is chosen, not to test the conversion tables themselves.

For storing, the Windows-1252 table needs its own rows, because it differs from a UTF-8 table in one respect: an ASCII or empty cell shows no encoding to keep, so the table's encoding decides. Editing `Cafe` to end in U+00E9 gives `Caf\xc3\xa9` through the two-argument `storedCell`, since that one stands for a UTF-8 table. With `TextEncoding::Windows1252` the result must be `Caf\xe9`. The opposite row starts from `c3 a9`, which already reads as UTF-8, and doubles the character. It must stay UTF-8 even in a Windows-1252 table, which guards against the table's encoding overriding what the cell shows.

The Shift-JIS storing row starts from `83 65`, which is U+30C6, and appends U+30C8, giving `83 65 83 67`. The three-argument `storedCell` returns a `std::optional`, so the comparison needs a value even when the function refuses. I use `value_or` with an empty `QByteArray`. No row expects empty bytes, so an unexpected refusal becomes an ordinary failed comparison that shows both sides, whereas dereferencing an empty optional would be undefined behaviour.

Refusal deserves a separate test, because a refused edit is different from storing empty bytes and the difference matters to the caller. Shift-JIS has no Hangul, so U+D55C typed into a Shift-JIS cell must return no value. I also check the same text in a Windows-1252 table, starting from the cell `e9`. There the text can still be stored by switching to UTF-8, which gives `ed 95 9c`. Together, the two checks pin down that only the table read as a whole refuses the text.

`everyByteRoundTripsThroughWindows1252` already builds a cell holding every byte from 1 to 255, and it is a good place for two more comparisons. A Windows-1252 table should decode that cell just as `decodeCell(all)` does, and storing the unchanged text should return the original bytes. This reuses the existing input and extends the round trip to the overloads that take the table's encoding.

The matcher needs a separate test, because the existing comparison joins `mayMatchAny` and `matches` with `&&`, which cannot say which stage refused. For U+30C6 in a Shift-JIS table I check each stage separately on `83 65`: the signature must allow the row and the cell must match. The UTF-8 form of the same character, `e3 83 86`, must not match, because such a table would not show those bytes as U+30C6. I check only `matches` for that form. A signature says only that a match is possible, so demanding a refusal from it would claim more than it promises.

I considered adding a table column to the existing data functions instead. That would send every existing row through the overloads with an explicit encoding and leave the shorter calls, which callers may also use, with only the round-trip test to check them. New test functions next to the old ones keep those checks as they are. `TextEncoding` also works directly as a test data column under Qt 6, so it needs no extra declaration.

The opening comment has to follow, because it describes the matcher check as the last test, which stops being true once there are two. I reword it to cover both and to mention East Asian tables. One thing still has to be checked: the East Asian rows depend on the Qt build providing those codecs, which usually means ICU support. I do not skip the rows when a codec is missing, since the program probably could not show such tables correctly either, and a failure would then be the honest result.

@@ -1,9 +1,9 @@
 /*
  * Checks how cell bytes become text and go back to bytes. Decoding takes bytes as UTF-8 where they
  * are valid UTF-8 and as Windows-1252 otherwise; storing edited text keeps the encoding of the
- * original bytes as long as it can hold the new text. The last test builds a matcher from typed
- * text and runs both of its stages, the row signature and the cell comparison, on each stored
- * form.
+ * original bytes as long as it can hold the new text. A table in an East Asian encoding instead
+ * reads and stores every cell in that encoding. The matcher tests build a matcher from typed text
+ * and run both of its stages, the row signature and the cell comparison, on stored cells.
  */
 #include "store/index/RowSignatures.h"
 #include "store/query/CellMatcher.h"
@@ -31,6 +31,28 @@
         QCOMPARE(decodeCell(bytes), text);
     }
 
+    // An East Asian table reads every cell in its own encoding, also one that is valid UTF-8.
+    void decodesInTableEncoding_data() {
+        QTest::addColumn<TextEncoding>("table");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // As UTF-8 these bytes are U+00E9; in Shift-JIS each is a half-width katakana.
+        QTest::newRow("shift-jis, valid utf8")
+            << TextEncoding::ShiftJis << QByteArray("\xc3\xa9") << QStringLiteral("\uff83\uff69");
+        QTest::newRow("euc-kr")
+            << TextEncoding::EucKr << QByteArray("\xc7\xd1") << QStringLiteral("\ud55c");
+        QTest::newRow("gb18030")
+            << TextEncoding::Gb18030 << QByteArray("\xd6\xd0") << QStringLiteral("\u4e2d");
+        QTest::newRow("big5")
+            << TextEncoding::Big5 << QByteArray("\xa4\xa4") << QStringLiteral("\u4e2d");
+    }
+    void decodesInTableEncoding() {
+        QFETCH(TextEncoding, table);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeCell(bytes, table), text);
+    }
+
     void everyByteRoundTripsThroughWindows1252() {
         QByteArray all;
         for (int b = 1; b < 256; ++b)
@@ -40,6 +62,9 @@
         QCOMPARE(encodingOf(all), TextEncoding::Windows1252);
         QCOMPARE(storedCell(all, decodeCell(all)), all);
         QCOMPARE(*encodeCell(decodeCell(all), TextEncoding::Windows1252), all);
+        // A Windows-1252 table shows and keeps the cell the same way.
+        QCOMPARE(decodeCell(all, TextEncoding::Windows1252), decodeCell(all));
+        QCOMPARE(*storedCell(all, decodeCell(all), TextEncoding::Windows1252), all);
     }
 
     void storesEditedText_data() {
@@ -68,6 +93,38 @@
         QCOMPARE(storedCell(original, text), stored);
     }
 
+    void storesEditedTextInTableEncoding_data() {
+        QTest::addColumn<TextEncoding>("table");
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        // ASCII bytes show no encoding to keep, so the table's is taken.
+        QTest::newRow("ascii in cp1252 table")
+            << TextEncoding::Windows1252 << QByteArray("Cafe") << QStringLiteral("Caf\u00e9")
+            << QByteArray("Caf\xe9");
+        QTest::newRow("utf8 in cp1252 table stays utf8")
+            << TextEncoding::Windows1252 << QByteArray("\xc3\xa9")
+            << QStringLiteral("\u00e9\u00e9") << QByteArray("\xc3\xa9\xc3\xa9");
+        QTest::newRow("shift-jis")
+            << TextEncoding::ShiftJis << QByteArray("\x83\x65") << QStringLiteral("\u30c6\u30c8")
+            << QByteArray("\x83\x65\x83\x67");
+    }
+    void storesEditedTextInTableEncoding() {
+        QFETCH(TextEncoding, table);
+        QFETCH(QByteArray, original);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(storedCell(original, text, table).value_or(QByteArray()), stored);
+    }
+
+    void refusesTextTheTableCannotHold() {
+        // Shift-JIS has no Hangul. A Windows-1252 table has none either, but can turn to UTF-8.
+        const QString hangul = QStringLiteral("\ud55c");
+        QVERIFY(!storedCell("\x83\x65", hangul, TextEncoding::ShiftJis).has_value());
+        QCOMPARE(storedCell("\xe9", hangul, TextEncoding::Windows1252).value_or(QByteArray()),
+                 QByteArray("\xed\x95\x9c"));
+    }
+
     // A search for typed text finds a cell stored as UTF-8 and one stored as Windows-1252, both
     // past the signature check and by the cell itself; other bytes neither.
     void matcherFindsEitherStoredForm_data() {
@@ -88,6 +145,15 @@
         // match is possible.
         QCOMPARE(matcher.mayMatchAny(signature) && matcher.matches(cell), found);
     }
+
+    // In a Shift-JIS table the text's Shift-JIS bytes match and its UTF-8 bytes do not.
+    void matcherFollowsTableEncoding() {
+        const CellMatcher matcher(QStringLiteral("\u30c6"), TextEncoding::ShiftJis);
+        const QByteArray stored("\x83\x65");
+        QVERIFY(matcher.mayMatchAny(RowSignatures::bitsOf(stored)));
+        QVERIFY(matcher.matches(stored));
+        QVERIFY(!matcher.matches("\xe3\x83\x86"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCellText)
